The RGBA and palette PNG encoders each spell out the same steps. Both set a nearly identical libpng header, build row pointers with a const cast, turn a failed write into an exception, and move the output out of the writer. To make this possible, the writer leaves its libpng structures and output buffer open to any code that uses it. Please keep the shared encoding steps in one place and make the writer's internals private, so that the two encoders cannot drift apart. Callers must still get the same bytes and the same error messages.

EncodeRgbaPng and EncodeIndexedPng follow the same sequence. Each creates a TPngWriter, calls png_set_IHDR on its Png and Info members, fills a vector of png_bytep with one pointer per row, calls Write, throws std::runtime_error if that returns false, and finally moves W.Bytes out. The real differences are few: the colour type, the distance between rows, the palette with its filter setting, the padding text and the wording of the error.

The repetition is also why TPngWriter has public data. Its comment says that Png, Info and Bytes are public so that the encode functions can set the header and palette directly and take Bytes after a successful Write. The class therefore owns the structures but leaves the order of the steps to its users. A third encoder would have to copy that order again, and an adjustment to the header in one function could easily miss the other.

I want the class to own the whole sequence. The constructor takes the width, the height and the colour type, and sets the header as soon as both structures exist. The other header arguments are the same in both functions today: a bit depth of 8, no interlacing, and the default compression and filter types. They belong in one call, and only the colour type has to vary.

The second shared part becomes a member function, Encode. It takes the address of the first pixel row, the stride in bytes, the error text and an optional padding text. It builds the row pointers, calls Write, throws with the given text on failure and returns Bytes by move. Passing the text in matters because the two messages differ today, "libpng could not encode a picture" and "libpng could not encode a palette picture", and I do not want a cleanup to merge them.

An address plus a stride is enough for both kinds of picture. Indices is tightly packed with one byte per pixel, so its stride is Picture.Width. For the QImage I take constBits and bytesPerLine instead of calling constScanLine for each row. A scan line is the start of the image data plus the row number times bytesPerLine, so the pointers are the same. I use bytesPerLine rather than four times the width, because the image itself knows how far apart its rows are.

Take an RGBA picture 3 pixels wide and 2 high. Today Rows gets two entries from constScanLine(0) and constScanLine(1), which lie 12 bytes apart. With the new code bytesPerLine is 12, and Encode computes Pixels + 0 and Pixels + 12. For a palette picture 5 wide and 3 high, today's loop yields offsets 0, 5 and 10 into Indices, and a stride of 5 yields those same three offsets. Write receives equal pointers in both cases.

The number of rows could be another parameter of Encode, but then it could disagree with the height in the header, which is the height libpng goes by when it writes the image. I read it back with png_get_image_height instead. That function returns the value the constructor has just passed to png_set_IHDR, so the length of the row vector and the header have a single source. The row offset is still computed in std::size_t, as the palette encoder does now with its cast.

One alternative is to fold all of this into Write, but I prefer to keep Write as the narrow function around setjmp. A longjmp lands there, and Write then returns false in the normal way. Rows lives in the frame of Encode, which is still active at that point, so the exception is thrown from ordinary C++ code and the vector is destroyed as usual. Write can become private, because Encode is its only remaining caller.

The palette needs its own member function, since the RGBA encoder has nothing like it. SetPalette converts the QRgb values to png_color, calls png_set_PLTE and then turns row filtering off, in the same order as today. Keeping the filter call beside the palette call fits the existing comment, which ties the unfiltered choice to palette pictures of flat colour areas. RGBA pictures never go through SetPalette, so they keep libpng's own filter choice.

The check for 1 to 256 colours stays at the top of EncodeIndexedPng and still throws std::invalid_argument before a writer exists. The comment that Indices must hold Width * Height bytes also stays there, because Encode only sees a pointer and cannot check it. Once both functions go through the new members, nothing outside the class touches Png, Info or Bytes, so these can be private. Two comments have to follow: the one that justifies the public members goes away, and the file header must describe the new division of work.

The header and palette calls run before Write reaches setjmp, and that is as true of the new code as of the present code. An error libpng raises there, for example for a width of zero, is therefore not turned into the runtime_error. Changing that would alter what a caller experiences, so I leave it out of this cleanup. I do word the file header so that it promises the conversion only for failures while writing.

Identical output matters beyond tidiness. The palette code in the same tool encodes a picture once, takes the size of the result, and then encodes it again with a padding text whose length is computed from that size and a target. If the filter setting or a header field were lost on the way, the packed size would shift and the padding with it. The libpng calls made before Write therefore keep their values and their relative order.

A test should encode a small RGBA image and a small palette picture and compare the bytes with those the present code gives under the same libpng and zlib. The rows should differ from each other, so that a wrong stride shows up after decoding. A palette picture with an odd width such as 5 is useful, because any assumption of padded rows would break it. Another case should pass a padding text and check that the file grows by CommentChunkSize of its length. Finally, an empty palette and one of 257 colours should still throw std::invalid_argument.

@@ -1,9 +1,10 @@
 /*
  * Encodes pictures to PNG bytes in memory with libpng and writes byte buffers to disk. TPngWriter
- * owns the libpng write and info structures for one encode. The encode functions set the header,
- * palette and filter on it, point Rows at their pixel rows and call Write, which collects the
- * output in Bytes through a write callback. A libpng failure becomes a false return from Write and
- * then a std::runtime_error from the caller.
+ * owns the libpng write and info structures for one encode and makes the libpng calls: it sets the
+ * header, palette and filter, points Rows at the pixel rows and collects the output in Bytes through
+ * a write callback. The encode functions only tell it where the pixels are and how far apart the
+ * rows lie. A libpng failure while writing becomes a false return from Write and then a
+ * std::runtime_error from Encode.
  */
 #include "png_file.h"
 
@@ -19,17 +20,45 @@
 // function and turns a failure into an exception afterwards.
 class TPngWriter {
 public:
-  // The destructor frees both structures; if either one cannot be created, the constructor throws.
-  TPngWriter() {
+  // Sets the header for a picture with 8 bits per channel or palette index. The destructor frees
+  // both structures; if either one cannot be created, the constructor throws.
+  TPngWriter(png_uint_32 Width, png_uint_32 Height, int ColourType) {
     Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     Info = Png ? png_create_info_struct(Png) : nullptr;
     if (!Png || !Info)
       throw std::runtime_error("libpng cannot start a PNG writer");
+    png_set_IHDR(Png, Info, Width, Height, 8, ColourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
   }
   ~TPngWriter() { png_destroy_write_struct(&Png, &Info); }
   TPngWriter(const TPngWriter&) = delete;
   TPngWriter& operator=(const TPngWriter&) = delete;
 
+  // Sets the colours of a palette picture; the caller makes sure that there are 1 to 256 of them.
+  void SetPalette(const std::vector<QRgb>& Palette) {
+    std::vector<png_color> Colours;
+    for (QRgb C : Palette)
+      Colours.push_back({static_cast<png_byte>(qRed(C)), static_cast<png_byte>(qGreen(C)),
+                         static_cast<png_byte>(qBlue(C))});
+    png_set_PLTE(Png, Info, Colours.data(), static_cast<int>(Colours.size()));
+    // Palette pictures of flat colour areas pack best unfiltered.
+    png_set_filter(Png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  }
+
+  // Pixels is the start of the first row and Stride the distance between rows in bytes; the number
+  // of rows comes from the header. Returns the PNG bytes, or throws std::runtime_error with the
+  // text Failure when libpng failed. One writer encodes one picture.
+  std::vector<std::uint8_t> Encode(const std::uint8_t* Pixels, std::size_t Stride, const char* Failure,
+                                   const std::string& PadText = {}) {
+    std::vector<png_bytep> Rows(png_get_image_height(Png, Info));
+    for (std::size_t Y = 0; Y < Rows.size(); ++Y)
+      Rows[Y] = const_cast<png_bytep>(Pixels + Y * Stride);
+    if (!Write(Rows, PadText))
+      throw std::runtime_error(Failure);
+    return std::move(Bytes);
+  }
+
+private:
   // Rows point at the pixel data in libpng's layout for the header already set.
   // Returns false when libpng failed.
   bool Write(std::vector<png_bytep>& Rows, const std::string& PadText) {
@@ -58,13 +87,11 @@
     return true;
   }
 
-  // Public so the encode functions can set the header and palette directly and take Bytes once
-  // Write has succeeded.
   png_structp Png = nullptr;
   png_infop Info = nullptr;
   std::vector<std::uint8_t> Bytes;
 
-private:
+  // The write callback: adds each piece of libpng's output to Bytes.
   static void Append(png_structp Png, png_bytep Data, png_size_t Length) {
     auto* Out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(Png));
     Out->insert(Out->end(), Data, Data + Length);
@@ -77,39 +104,21 @@
   // RGBA8888 holds straight, not premultiplied, alpha in R, G, B, A byte order, which is the
   // layout PNG_COLOR_TYPE_RGB_ALPHA expects.
   const QImage Rgba = Image.convertToFormat(QImage::Format_RGBA8888);
-  TPngWriter W;
-  png_set_IHDR(W.Png, W.Info, static_cast<png_uint_32>(Rgba.width()), static_cast<png_uint_32>(Rgba.height()), 8,
-               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_bytep> Rows(static_cast<std::size_t>(Rgba.height()));
-  for (int Y = 0; Y < Rgba.height(); ++Y)
-    Rows[static_cast<std::size_t>(Y)] = const_cast<png_bytep>(Rgba.constScanLine(Y));
-  if (!W.Write(Rows, {}))
-    throw std::runtime_error("libpng could not encode a picture");
-  return std::move(W.Bytes);
+  TPngWriter W(static_cast<png_uint_32>(Rgba.width()), static_cast<png_uint_32>(Rgba.height()),
+               PNG_COLOR_TYPE_RGB_ALPHA);
+  return W.Encode(Rgba.constBits(), static_cast<std::size_t>(Rgba.bytesPerLine()),
+                  "libpng could not encode a picture");
 }
 
 std::vector<std::uint8_t> EncodeIndexedPng(const TIndexedPicture& Picture, const std::string& PadText) {
   // The 1 to 256 limit is what an 8-bit PNG palette can hold.
   if (Picture.Palette.empty() || Picture.Palette.size() > 256)
     throw std::invalid_argument("a palette picture needs 1 to 256 colours");
-  TPngWriter W;
-  png_set_IHDR(W.Png, W.Info, Picture.Width, Picture.Height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> Colours;
-  for (QRgb C : Picture.Palette)
-    Colours.push_back({static_cast<png_byte>(qRed(C)), static_cast<png_byte>(qGreen(C)),
-                       static_cast<png_byte>(qBlue(C))});
-  png_set_PLTE(W.Png, W.Info, Colours.data(), static_cast<int>(Colours.size()));
-  // Palette pictures of flat colour areas pack best unfiltered.
-  png_set_filter(W.Png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  // Indices must hold Width * Height bytes, one per pixel, row by row, for these row pointers to
-  // stay inside it.
-  std::vector<png_bytep> Rows(Picture.Height);
-  for (std::uint32_t Y = 0; Y < Picture.Height; ++Y)
-    Rows[Y] = const_cast<png_bytep>(Picture.Indices.data() + static_cast<std::size_t>(Y) * Picture.Width);
-  if (!W.Write(Rows, PadText))
-    throw std::runtime_error("libpng could not encode a palette picture");
-  return std::move(W.Bytes);
+  TPngWriter W(Picture.Width, Picture.Height, PNG_COLOR_TYPE_PALETTE);
+  W.SetPalette(Picture.Palette);
+  // Indices must hold Width * Height bytes, one per pixel, row by row, for the writer's row pointers
+  // to stay inside it.
+  return W.Encode(Picture.Indices.data(), Picture.Width, "libpng could not encode a palette picture", PadText);
 }
 
 void WriteFileBytes(const std::string& Path, const std::vector<std::uint8_t>& Bytes) {
